The frames that TestProducer sends leave the raw video part of their buffer header unset, so a consumer test can identify a frame only by its pixels. Each frame's header should carry the frame's number and line count, as a consumer would expect from a real video source.

When the producer prepares a frame, it takes the number from nextIndex, fills the buffer, and sets only the header's type, start time and used size. The raw video fields under u.raw_video are never written. RequestBuffer hands out a buffer with its header reset, so field_sequence and line_count probably read 0 on every frame. The start time does not help either: with a fixed startTime, every frame of a batch carries the same value. A test that wants to know which frame arrived therefore has to read the number out of the bytes, and how it does so depends on the content the producer was told to draw.

The header already has fields for this. I write index to field_sequence and the line count of output.format to line_count. Putting the number into the picture through Fill for every content kind would damage the patterns that tests compare pixel by pixel, whereas the header leaves the data alone. A small file-local function, StampVideoHeader, is enough. It needs only the header, the format and the number, so the class declaration does not change.

Take the default 16 x 8 format and three frames sent with startTime 5000. Today the frame with index 2 has start_time 5000 and, given the reset, field_sequence 0 and line_count 0. With the new code it still has start_time 5000, but field_sequence is 2 and line_count is 8. If the output's format has become 48 x 24 by the time a frame is made, line_count is 24, because the format is read for each frame.

The number is the same index that Fill receives, so header and content cannot disagree. Each buffer holds one whole frame, so the sequence counts frames, and field_number stays untouched. line_count in the header is 16 bits wide while the format's is 32, so the value is narrowed, which is harmless for any realistic picture height. A test should send several frames with one fixed start time and check that field_sequence rises from 0 in steps of one and that line_count matches the negotiated format. It should also check that the pixels are as before.

@@ -17,6 +17,20 @@
 #include "platform/media/nodes/TestPatternNode.h"
 #include "platform/media/nodes/TestPatternStamp.h"
 #include "tests/support/Watchdog.h"
+
+namespace {
+
+// Tells in the header what a real video source would: the frame's number, so that a consumer can
+// identify the frame whatever its content, and how many lines it has.
+void StampVideoHeader(media_header* header, const media_format& format, int32 index)
+{
+    media_video_header& video = header->u.raw_video;
+    // A buffer holds one whole frame, so the sequence counts frames.
+    video.field_sequence = static_cast<uint32>(index);
+    video.line_count = static_cast<uint16>(format.u.raw_video.display.line_count);
+}
+
+}  // namespace
 
 TestProducer::TestProducer() : TestProducer(Options()) {}
 
@@ -356,6 +370,9 @@
         Fill(buffer, index);
         media_header* header = buffer->Header();
         header->type = B_MEDIA_RAW_VIDEO;
+        // The same number as in the content, and read from the format now in force, which
+        // a format change may have replaced since the last batch.
+        StampVideoHeader(header, output.format, index);
         header->start_time = request.stampNow ? TimeSource()->Now() : request.startTime;
         buffer->SetSizeUsed(FrameSize());
         // Noted before it goes: the consumer may have handled it before SendBuffer returns,
